Notes above 108 are played an octave or two lower, so two different notes on one channel can end up on the same key of the synthesizer. Today the note-off of either one silences that key, even while the other note is still held. A falling glide from the top of the range therefore cuts off lower notes that should go on sounding. A key should go quiet only once every note held on it has been released. Notes with a key to themselves must sound and stop as they do now, and all-notes-off must still leave a clean channel.

ShortMessage rewrites data1 before it looks at the message type: for note-on and note-off it subtracts 12 while data1 is above HighestNote, which is 108. The comment there gives the reason, which is that the soundfont's instruments fall silent above that note. The rewritten number goes straight to fluid_synth_noteon or fluid_synth_noteoff, and the number the caller sent is lost at that point.

The mapping is many to one. Note 120 becomes 108, the same key as a genuine 108, while 109 and 121 both become 97. The present code applies the same mapping to note-offs, so a lone high note is released correctly. It does not consider that another note may be held on the same key. The synthesizer knows only channels and keys, so it cannot make that distinction either.

The simplest case is note-on 108, note-on 120, then note-off 120, all on one channel. Under the present lines the synthesizer receives note-on 108 twice and then note-off 108, so the key is released although the caller still holds 108. With held notes remembered, the note-off of 120 finds 108 still held and sends nothing to the synthesizer. The later note-off of 108 finds no other holder and releases the key.

Glides make this more than a curiosity. TSounds::GlideNotes turns on from+1..to when rising and turns off to+1..from when falling. A glide from 96 to 120 strikes 97 to 120, which lands twice on each of the keys 97 to 108. Falling back from 120 to 108 sends note-offs for 109 to 120, and the present mapping turns those into 97 to 108. All twelve notes that should remain go silent. Whether the engine chord climbs that high in practice depends on the tram and still has to be checked, but the interface allows notes up to 127.

The fix belongs in this class, because the folding happens here. The code that sends messages works with plain MIDI numbers and should not need to know the limit of one soundfont. TImpl therefore gets a record, per channel, of which notes are held, under the numbers the caller used. A note-off clears its own number first and reaches the synthesizer only if no other held note maps to the same key.

I considered a counter per key, since it would be smaller. It goes wrong when a caller sends note-on twice for the same note and note-off once: the count stays at one and the key hangs, whereas today that single note-off ends it. A bit per note does not have this problem, because setting it twice is the same as setting it once. Shifting a high note to some other free octave would also avoid the clash, but it would change which pitch is heard, and I want the pitches to stay as they are.

The mapping itself moves into a small function, SoundingKey, so that note-on, note-off and the search for other holders all use the same rule. The search starts at the key and goes up in steps of 12, and it also asks whether each held note really sounds on that key. That second check matters: 72 is twelve above 60, but it is not above 108 and keeps its own key, so a held 72 must not stop 60 from being released. The comment about the bell's note 120 moves along with the rule it explains.

The index range needs care. data1 is a uint8_t, and the present loop accepts even a value above 127, which is not valid MIDI: 200 comes down to 104. A bitset of 128 indexed with 200 would be undefined behaviour, so I use 256 bits per channel, which covers each value a data byte can hold. The channel index comes from status & 15, so sixteen channels are enough. That is 4096 bits in total, small enough that a more compact structure is not worth the trouble.

Note-offs are not the only way for notes to end. Controller 123 is all notes off and controller 120 is all sound off, and the MIDI standard also treats the mode changes 124 to 127 as all notes off. If the record ignored them, a stale 120 could later keep the key open when 108 is released, which would turn a note that is cut short into one that hangs. The channel's record is therefore cleared for those controllers, and the message is still passed to fluid_synth_cc unchanged. Clearing is also the safe side: with no other holder recorded, a note-off simply goes through, as it does now.

Several things stay the same. A note-on with velocity 0 still counts as a note-off. A note-on for a key already in use still strikes that key again with its own velocity, so after 120 is released, the key goes on as it was last struck. A note-off with no holder recorded is still passed on. A program change does not touch the record, because the present code releases nothing at that point either. The one case a caller can notice is a note-off whose key another held note shares.

The record is touched only inside ShortMessage, and the audio driver works on the synth object, not on TImpl. It therefore needs no lock, as long as the messages come from one thread, which is probably the case for the game.

A test can use the offline synthesizer with a sustaining instrument. It would strike 108 and 120, release 120, render for a while and expect sound, then release 108, render past the decay and expect near silence. A second case should repeat this with the release order swapped, since either note may go first. A third should send controller 123 while both notes are held, strike and release 108 alone, and expect the sound to die away, which pins down the clearing of the record.

@@ -4,13 +4,31 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
+
 struct TFluidSynthMidi::TImpl {
   fluid_settings_t* Settings = nullptr;
   fluid_synth_t* Synth = nullptr;
   fluid_audio_driver_t* AudioDriver = nullptr;
+  // The notes held on each channel, by the numbers the caller gave: several of them can share one key
+  // of the synthesizer. There is a bit for every value of a data byte, valid MIDI or not.
+  std::array<std::bitset<256>, 16> Held{};
+
+  bool KeyHeld(int channel, int key) const;
+  void NoteOn(int channel, uint8_t note, uint8_t velocity);
+  void NoteOff(int channel, uint8_t note);
+  void ControlChange(int channel, uint8_t controller, uint8_t value);
 };
 
 namespace {
+
+// The synthesizer's key that a note sounds on. The soundfont's instruments fall silent above note 108
+// (the bell's note 120 on the steel drums gives nothing): higher notes sound an octave or two lower.
+int SoundingKey(int note) {
+  while (note > TFluidSynthMidi::HighestNote) note -= 12;
+  return note;
+}
 
 // The library's own messages (and those of the sound libraries under it) stay off the terminal.
 void QuietLibrary() {
@@ -39,6 +57,12 @@
  private:
   int Saved = -1;
 };
+
+// Whether a controller ends every note of its channel: all sound off (120), all notes off (123) and
+// the mode changes after it (124 to 127), which count as all notes off too.
+bool EndsAllNotes(uint8_t controller) {
+  return controller == 120 || (controller >= 123 && controller <= 127);
+}
 
 }  // namespace
 
@@ -78,6 +102,31 @@
   return nullptr;  // no synthesizer is kept without a driver
 }
 
+// Whether a held note sounds on the key: the key's own note, or a higher one brought down to it.
+bool TFluidSynthMidi::TImpl::KeyHeld(int channel, int key) const {
+  for (int note = key; note < 256; note += 12)
+    if (Held[channel][note] && SoundingKey(note) == key) return true;
+  return false;
+}
+
+// A key that another note already holds is struck again.
+void TFluidSynthMidi::TImpl::NoteOn(int channel, uint8_t note, uint8_t velocity) {
+  Held[channel].set(note);
+  fluid_synth_noteon(Synth, channel, SoundingKey(note), velocity);
+}
+
+// The key is released with the last of the notes held on it.
+void TFluidSynthMidi::TImpl::NoteOff(int channel, uint8_t note) {
+  const int key = SoundingKey(note);
+  Held[channel].reset(note);
+  if (!KeyHeld(channel, key)) fluid_synth_noteoff(Synth, channel, key);
+}
+
+void TFluidSynthMidi::TImpl::ControlChange(int channel, uint8_t controller, uint8_t value) {
+  if (EndsAllNotes(controller)) Held[channel].reset();
+  fluid_synth_cc(Synth, channel, controller, value);
+}
+
 TFluidSynthMidi::~TFluidSynthMidi() {
   if (!Impl) return;
   if (Impl->AudioDriver) delete_fluid_audio_driver(Impl->AudioDriver);
@@ -87,20 +136,16 @@
 }
 
 void TFluidSynthMidi::ShortMessage(uint8_t status, uint8_t data1, uint8_t data2) {
-  fluid_synth_t* synth = Impl->Synth;
+  TImpl& impl = *Impl;
   const int channel = status & 15;
-  // The soundfont's instruments fall silent above note 108 (the bell's note 120 on the steel drums
-  // gives nothing): higher notes sound an octave or two lower, note-offs alike.
-  if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90)
-    while (data1 > HighestNote) data1 -= 12;
   switch (status & 0xF0) {
-    case 0x80: fluid_synth_noteoff(synth, channel, data1); break;
+    case 0x80: impl.NoteOff(channel, data1); break;
     case 0x90:
-      if (data2 == 0) fluid_synth_noteoff(synth, channel, data1);
-      else fluid_synth_noteon(synth, channel, data1, data2);
+      if (data2 == 0) impl.NoteOff(channel, data1);
+      else impl.NoteOn(channel, data1, data2);
       break;
-    case 0xB0: fluid_synth_cc(synth, channel, data1, data2); break;
-    case 0xC0: fluid_synth_program_change(synth, channel, data1); break;
+    case 0xB0: impl.ControlChange(channel, data1, data2); break;
+    case 0xC0: fluid_synth_program_change(impl.Synth, channel, data1); break;
     default: break;
   }
 }
